The test that presses each Set button checks only the one setting that the button is meant to change. A Set that also altered another setting of the module would pass unnoticed, and so would a band or bandwidth Set that left the fixed channel in the old plan. Every row also starts from the encrypted, fixed-channel repeater module. Turning encryption on or entering repeater mode is therefore never tried, nor is a band or bandwidth Set on a hopping module. Please cover those four cases, and have each row account for the module's other settings too, with a failure that shows which one differs.

Each row of the Set table presents its expectation as a predicate called reached, and nearly all of these predicates look at a single field. The power row asks only whether s.power is 1, and the UART row asks only whether s.uartBaud is 38400. The test evaluates the predicate once before the button is pressed and once after the worker has logged its line. Everything else the module holds at that moment goes unread.

That leaves a real hole for a test against a simulator that keeps all of its settings. Suppose pressing IDC_SET_POWER sent the power and also put the module on band 1. The predicate would see power 1 and return true, the log line would be right, and the row would pass. Writing to the wrong setting is one of the likelier mistakes in a dialog with this many similar buttons, so I want the table to catch it.

The band row shows a second form of the problem. The starting module is on band 2 with a 5 MHz bandwidth and fixed channel 14354. After the Set the predicate is satisfied by band 3 alone, so a module left on channel 14354, which belongs to the 1.4GHz plan, would pass too. The simulator's responder is declared to keep the channel's position in the new plan row when the band or bandwidth changes under a fixed channel, and nothing in this row pins that.

The third gap is the starting point. The test builds its simulator from kFixedRepeaterModule for every row, and that module already has a key, a fixed channel and a repeater mode. The encryption code row therefore replaces one code with another and never turns encryption on. Likewise the repeater sub-mode row moves from one sub-mode to the other and never comes from point to point.

I replace the predicate with a function called change, which takes the starting settings and turns them into the expected ones. The power row becomes s.power = 1, and whatever the row does not mention is expected to stay as it was. That is no longer to write than the predicate, and it makes the strict expectation the default. Adding further conditions to each predicate would also work, but then every row would have to remember every field it does not touch.

ModuleSettings has a defaulted operator==, so the obvious comparison is a plain equality on the struct. I see two drawbacks. A failed QVERIFY on it would say only that two structs differ, and it would also compare fixedChannel while the module hops, when the field is documented as unused. I do not want the hopping row to depend on what the simulator leaves in a field that has no meaning at that point.

So I compare a text form instead. Described writes the model, power, band, bandwidth code, UART rate, key, channel state and work mode on one line, and shows the channel number only when fixedMode is set. QCOMPARE prints both strings when they differ, so the failing setting can be read straight from the output. The price is that a field added to ModuleSettings later has to be added to this function as well, and its comment says so.

The band row now sets band 3 and channel 24315. In the 1.4GHz narrow plan, 14354 is the second channel, and the second narrow channel of the 2.4GHz plan is 24315. With the present predicate, a module left on 14354 gives true. With the new comparison the expected text contains "band 3" and "fixed on 24315", so a module reporting "fixed on 14354" fails and the message shows both values.

The bandwidth row follows the same rule. List index 2 is 10 MHz, wire code 3, and the 10 MHz row of the 1.4GHz plan holds 14329 and 14429. The second position gives 14429, so the row expects bandwidthCode 3 together with that channel. Since the starting channel sits in the second position, it has a counterpart in both rows, and I avoid the case where a narrow position has no equivalent at 10 MHz.

For other starting points, SetCase gets a module field that defaults to kFixedRepeaterModule, so the existing rows need not mention it. The new rows name kHoppingPointToPointModule, which is hopping, has no key and works point to point. A second test function for the hopping module would repeat the same open, read, press and wait sequence, so a field in the table is the smaller step.

Four rows use it. One chooses IDC_ENC_ENABLE, types a code and presses Set, and one chooses IDC_REPEATER, picks the first sub-mode and presses Set. The other two send band 2 and bandwidth code 1 to a hopping module, where the expected text must still say "hopping". The first two rely on the option click making the code box and the sub-mode list usable. That is probably what the option handlers do, since a user would have no other way to make these settings.

Both encryption rows that type a code need the same steps: clear the line edit, type with key events, press the button. I put them in TypeCodeAndPress next to the other helpers that return a function, and the explanation of why the box is cleared and why setText is not used goes with it. The existing row keeps its digits "135792" and its button, so what it does to the dialog is unchanged.

The check before the press needs care. Today it asserts that the predicate is false, which stops a row from passing when its button sends nothing. I split that into two checks: the simulator still holds exactly the settings it started with after Open and Read, and the row's expected text differs from the starting text. The first also shows that reading the module alters none of the compared settings, and the second keeps the old protection for every row.

The final comparison still happens once, without waiting, because the module must already hold the new values when the worker logs its done line. The waiting, the logged texts and the check that no warning box appeared stay as they are. The comments on the two module constants need mending too, because the Set rows now start from either one and the two moved channels depend on the fixed module's channel being second in its plan.

@@ -22,8 +22,10 @@
 namespace {
 
 // The numeric codes pair with the texts in the first ReadCases row: power 3 reads as "High", band
-// 2 as "1.4GHz". SetCases also starts from this module, so a value changed here must stay
-// different from the value its Set case sends, or that case fails its first check.
+// 2 as "1.4GHz". The SetCases rows start from this module unless they name another, so a value
+// changed here must stay different from the value its Set case sends, or that case fails before
+// the button is pressed. The band and bandwidth rows also count on the channel being the second
+// of its plan row.
 const ModuleSettings kFixedRepeaterModule{.power = 3,
                                           .band = 2,
                                           .bandwidthCode = 2,  // 5 MHz
@@ -33,7 +35,8 @@
                                           .workMode = 2};         // repeater, "Tx"
 
 // Fields left out keep the ModuleSettings defaults. The second ReadCases row relies on them for
-// hopping, an empty key, point to point and 115200 baud.
+// hopping, an empty key, point to point and 115200 baud. The SetCases rows that name this module
+// turn encryption and the repeater on, or change band and bandwidth with no fixed channel to move.
 const ModuleSettings kHoppingPointToPointModule{.power = 1, .band = 1, .bandwidthCode = 5};
 
 // Reads a control through the dialog's ops interface by numeric id, whereas Child and its
@@ -85,16 +88,35 @@
   return cases;
 }
 
-// A Set on the dialog after a Read of the fixed repeater module, and what the module then holds.
+// The module's settings as one line of text, so that a failed QCOMPARE shows which of them
+// differs. The channel is named only while the module is fixed, because a hopping module does not
+// use it. A field added to ModuleSettings has to be added here to be compared.
+QString Described(const ModuleSettings& s) {
+  const QString channel = s.fixedMode ? QStringLiteral("fixed on %1").arg(s.fixedChannel)
+                                      : QStringLiteral("hopping");
+  return QStringLiteral("model %1, power %2, band %3, bandwidth code %4, UART %5, key \"%6\", "
+                        "%7, work mode %8")
+      .arg(static_cast<int>(s.model))
+      .arg(s.power)
+      .arg(s.band)
+      .arg(s.bandwidthCode)
+      .arg(s.uartBaud)
+      .arg(QString::fromStdString(s.key))
+      .arg(channel)
+      .arg(s.workMode);
+}
+
+// A Set on the dialog after a Read of the row's module, and what the module then holds.
 struct SetCase {
   const char* name;
+  ModuleSettings module = kFixedRepeaterModule;
   std::function<void(CAssistantDlg&)> choose;
   // Matched to the letter, line breaks included. The endings differ between requests: power logs
   // "Done!" while bandwidth logs "Done" without the mark.
   const char* done;  // the line the worker logs
-  // Has to be false for kFixedRepeaterModule and true after the Set, because the test checks both
-  // sides.
-  std::function<bool(const ModuleSettings&)> reached;
+  // Turns the settings of `module` into those expected after the Set. What it leaves alone has to
+  // stay as it was, and it has to change something, because the test checks both.
+  std::function<void(ModuleSettings&)> change;
 };
 
 // Picks item `index` of list `list` and presses `button`.
@@ -118,6 +140,19 @@
   };
 }
 
+// Puts `digits` in the code box in place of what it holds and presses `button`.
+std::function<void(CAssistantDlg&)> TypeCodeAndPress(const char* digits, const char* button) {
+  return [=](CAssistantDlg& d) {
+    // The Read before this leaves the code of an encrypted module in the box, so it is cleared or
+    // the new digits would be added to the old. Typing with key events passes through the line
+    // edit's own input checks, which setText would bypass.
+    auto* code = qobject_cast<QLineEdit*>(Child(d, "IDC_CODE"));
+    code->clear();
+    QTest::keyClicks(code, digits);
+    Click(d, button);
+  };
+}
+
 // A selection is a zero-based list index, while the module stores its own code or value. Power
 // index 0 becomes power 1, band index 2 becomes band 3, UART index 3 becomes 38400, and sub-mode
 // index 1 becomes workMode 3, since 1 is point to point and 2 is "Tx". Reordering a list in the
@@ -127,40 +162,41 @@
       {.name = "power",
        .choose = SelectAndPress("IDC_POWER", 0, "IDC_SET_POWER"),
        .done = "\r\nSet Power Done!\r\n",
-       .reached = [](const ModuleSettings& s) { return s.power == 1; }},
+       .change = [](ModuleSettings& s) { s.power = 1; }},
       {.name = "band",
        .choose = SelectAndPress("IDC_BAND", 2, "IDC_SET_BAND"),
        .done = "\r\nSet Frequency Done!\r\n",
-       .reached = [](const ModuleSettings& s) { return s.band == 3; }},
+       .change =
+           [](ModuleSettings& s) {
+             s.band = 3;
+             // The module keeps the channel's place, the second, in the new band's plan row.
+             s.fixedChannel = 24315;  // "2431"
+           }},
       {.name = "UART baud rate",
        .choose = SelectAndPress("IDC_UART_BAUD", 3, "IDC_SET_UART_BAUD"),
        .done = "\r\nSet Baudrate Done!\r\n",
-       .reached = [](const ModuleSettings& s) { return s.uartBaud == 38400; }},
+       .change = [](ModuleSettings& s) { s.uartBaud = 38400; }},
       {.name = "encryption code",
-       .choose =
-           [](CAssistantDlg& d) {
-             // The Read before this left "246810" in the box, so it is cleared or the new digits
-             // would be added to the old. Typing with key events passes through the line edit's
-             // own input checks, which setText would bypass.
-             auto* code = qobject_cast<QLineEdit*>(Child(d, "IDC_CODE"));
-             code->clear();
-             QTest::keyClicks(code, "135792");
-             Click(d, "IDC_SET_CODE");
-           },
+       .choose = TypeCodeAndPress("135792", "IDC_SET_CODE"),
        .done = "\r\nSet Encryption Done!\r\n",
-       .reached = [](const ModuleSettings& s) { return s.key == "135792"; }},
+       .change = [](ModuleSettings& s) { s.key = "135792"; }},
       {.name = "encryption off",
        .choose = Press("IDC_ENC_DISABLE", "IDC_SET_CODE"),
        .done = "\r\nSet Encryption Done!\r\n",
-       .reached = [](const ModuleSettings& s) { return s.key.empty(); }},
+       .change = [](ModuleSettings& s) { s.key.clear(); }},
       {.name = "bandwidth",
        .choose = SelectAndPress("IDC_BANDWIDTH", 2, "IDC_SET_BANDWIDTH"),
        .done = "\r\nSet Bandwidth Done\r\n",
-       .reached = [](const ModuleSettings& s) { return s.bandwidthCode == 3; }},
+       .change =
+           [](ModuleSettings& s) {
+             s.bandwidthCode = 3;
+             // The second place again, now in the 10 MHz row of the same band.
+             s.fixedChannel = 14429;  // "1442"
+           }},
       {.name = "hopping",
        .choose = Press("IDC_HOPPING", "IDC_SET_HOPPING"),
        .done = "\r\nSetting Fixed-Frequency Done\r\n",
-       .reached = [](const ModuleSettings& s) { return !s.fixedMode; }},
+       .change = [](ModuleSettings& s) { s.fixedMode = false; }},
       {.name = "fixed channel",
        .choose =
            [](CAssistantDlg& d) {
@@ -170,15 +206,45 @@
              SelectAndPress("IDC_FIXED_FREQ", 3, "IDC_SET_HOPPING")(d);  // "1445"
            },
        .done = "\r\nSetting Fixed-Frequency Done\r\n",
-       .reached = [](const ModuleSettings& s) { return s.fixedMode && s.fixedChannel == 14454; }},
+       .change = [](ModuleSettings& s) { s.fixedChannel = 14454; }},
       {.name = "point to point",
        .choose = Press("IDC_P2P", "IDC_SET_MODE"),
        .done = "\r\nSetting Working Mode Done\r\n",
-       .reached = [](const ModuleSettings& s) { return s.workMode == 1; }},
+       .change = [](ModuleSettings& s) { s.workMode = 1; }},
       {.name = "repeater sub-mode",
        .choose = SelectAndPress("IDC_MODE", 1, "IDC_SET_MODE"),
        .done = "\r\nSetting Working Mode Done\r\n",
-       .reached = [](const ModuleSettings& s) { return s.workMode == 3; }},
+       .change = [](ModuleSettings& s) { s.workMode = 3; }},
+      {.name = "encryption on, from a module without it",
+       .module = kHoppingPointToPointModule,
+       .choose =
+           [](CAssistantDlg& d) {
+             // The Read of a module without encryption leaves the code box disabled, so the option
+             // comes before the typing.
+             Click(d, "IDC_ENC_ENABLE");
+             TypeCodeAndPress("135792", "IDC_SET_CODE")(d);
+           },
+       .done = "\r\nSet Encryption Done!\r\n",
+       .change = [](ModuleSettings& s) { s.key = "135792"; }},
+      {.name = "repeater, from point to point",
+       .module = kHoppingPointToPointModule,
+       .choose =
+           [](CAssistantDlg& d) {
+             Click(d, "IDC_REPEATER");
+             SelectAndPress("IDC_MODE", 0, "IDC_SET_MODE")(d);  // "Tx"
+           },
+       .done = "\r\nSetting Working Mode Done\r\n",
+       .change = [](ModuleSettings& s) { s.workMode = 2; }},
+      {.name = "band while hopping",
+       .module = kHoppingPointToPointModule,
+       .choose = SelectAndPress("IDC_BAND", 1, "IDC_SET_BAND"),
+       .done = "\r\nSet Frequency Done!\r\n",
+       .change = [](ModuleSettings& s) { s.band = 2; }},
+      {.name = "bandwidth while hopping",
+       .module = kHoppingPointToPointModule,
+       .choose = SelectAndPress("IDC_BANDWIDTH", 0, "IDC_SET_BANDWIDTH"),
+       .done = "\r\nSet Bandwidth Done\r\n",
+       .change = [](ModuleSettings& s) { s.bandwidthCode = 1; }},
   };
   return cases;
 }
@@ -269,19 +335,25 @@
   void eachSetButtonChangesTheModulesSetting_data() { AddCaseRows(SetCases()); }
   void eachSetButtonChangesTheModulesSetting() {
     const SetCase& c = CurrentCase(SetCases());
-    DialogOnSimulator f({.module = kFixedRepeaterModule});
+    DialogOnSimulator f({.module = c.module});
     QVERIFY(f.Open());
     QVERIFY(f.Read());
+    // Reading the module must leave it as it was, or the comparison after the Set would blame the
+    // button for it.
+    const QString before = Described(c.module);
+    QCOMPARE(Described(f.sim().settings()), before);
+    ModuleSettings expected = c.module;
+    c.change(expected);
     // Without this check a case whose value the module already held would pass even if the button
     // sent nothing.
-    QVERIFY(!c.reached(f.sim().settings()));
+    QVERIFY(Described(expected) != before);
 
     c.choose(f.dialog());
 
     QVERIFY2(f.WaitForShownLine(c.done), LogText(f.dialog()).c_str());
     // Read once, without waiting: by the time the worker has logged its done line, the module must
-    // already hold the new value.
-    QVERIFY(c.reached(f.sim().settings()));
+    // already hold the new value, and its other settings must be the ones it started with.
+    QCOMPARE(Described(f.sim().settings()), Described(expected));
     QVERIFY(f.warnings().seen().empty());
   }
 
